The TovelCamera fixture gives the component its settings only after it has been added to an active object, so the component always starts with its defaults. As a result, no test covers what it does when it starts with the depth texture off, with sky scrolling off, or in a scene without a sky. Let tests choose these settings, the waterfall speed, whether there is a sky and whether the object is active, all before the component starts. Add cases for these starts. The existing checks must stay as they are.

MakeCamera creates an active object, adds a CameraComponent and the sky, and then calls AddComponent<TovelCamera>(). Only after that call returns does it write m_waterfall and m_waterfallSpeed. The comment above those writes says so itself: whatever the component does while it is being added still sees its default settings.

That order matters because of the component lifecycle. On an active object, AddComponent runs Awake and OnEnable before it returns. The header of TovelCamera asks for its fields to be set before it is added, because it starts at creation. The fixture therefore uses the component in a way that its own documentation warns against, and every start in these tests is a start with m_renderDepth and m_offsetSkyboxTexture both true.

With the present fixture, MakeCamera(true) starts a component whose m_waterfall is false and whose m_waterfallSpeed is 0, and both fields change a moment later. The existing waterfall test does not notice, because it compares the fall only after two seconds of game time. A setting that matters at the start itself, such as m_offsetSkyboxTexture, cannot be exercised like this at all: by the time a test sets it to false, the component already holds its copy of the sky.

The engine offers a clean way to set the fields earlier. A component on an inactive object does not wake, and SetActive(true) runs Awake and OnEnable synchronously. So MakeCamera can deactivate the object first, add both components, fill in the fields, and activate the object last. The tests still see a started component when the call returns, which is what they need to read the copy without taking a step.

I considered adding more parameters after the waterfall flag. A call such as MakeCamera(false, true, false) says nothing to a reader, and six choices make that worse. A callback that receives the TovelCamera would handle its fields, but not whether the scene has a sky or whether the object is left inactive. A small CameraSetup struct with default values covers all of these, and designated initializers let each test name just the setting it changes. The engine headers already rely on requires clauses, so C++20 is the language version in use.

The struct stands outside the fixture class on purpose. If it were nested, a default argument of {} on MakeCamera would need the struct's default member initializers before the enclosing class is complete, and common compilers reject that. At namespace scope, inside the anonymous namespace, the default argument is plain and legal.

The defaults reproduce today's scene: depth on, scrolling on, waterfall off, speed 0.25, a sky, and an active object. Tests that call MakeCamera() with no argument keep their meaning. The one call that passes true has to change, because a bool no longer matches the parameter, and it becomes a setup with waterfall set to true. In that test the component now starts with m_waterfall true and m_waterfallSpeed 0.25, and the checks that follow are untouched.

The camera and its sky component now wake together when the object is activated. I add the CameraComponent first, as before, and I expect the engine to wake components in the order they were added. Even if it does not, GetComponent finds a component that has not woken yet, so the lookup of the camera should not depend on that order.

The first new case leaves the object inactive. Until activation SkyboxMaterial() must be null and the render system must still hold the original material, and a step must not change that. After SetActive(true) the copy must exist and be installed at once, and after one step the x offset must be 4, which is 180 * 2 / 90. This pins the fixture's new mechanism as well as the documented rule that there is no copy before the start.

The second new case starts a waterfall at 0.5 texture heights per second. After one second of game time the y of _PreOffset should be 0.5, where the fixture's usual 0.25 would give 0.25, so the lower bound of 0.4 tells the two speeds apart. I compare against GetTime().GetTime() with the same tolerance as the existing waterfall test. I also check that the original material's y stays at 0, because the fall belongs to the camera's copy.

For depth, the test starts from an inactive object with renderDepth false, adds Normals to the camera's mode, and then activates the object. The expected mode is Normals alone, both on the component and in the last frame. Turning m_renderDepth on and calling SetCameraDepth afterwards must add Depth and keep Normals. I deliberately do not plant the Depth flag before the start, because that would also claim that the start clears a flag someone else set, and I have no firm statement to base that on.

With scrolling off from the start, the header says that there is no copy. The render system must keep the original material, and the frame must draw it with its texture, its tiling of 2 by 2 and its own offset. I repeat that check at a yaw of 180 and a yaw of 90. A scrolling camera would show x offsets of 4 and 2 there, so a component that still moved the sky would fail the check.

A scene without a sky is the remaining documented case. There the component must hold no copy, the render system must have no sky material, and the last frame must carry no sky, so the camera's clear colour shows. Destroying the object must leave the sky empty too. I leave the values of XOffset() and YOffset() unchecked in this scene, because nothing documents what they should be there.

Two comments become false and need rewording. The introduction says that the sky is always created before the component is added, which no longer holds for a setup without a sky, and it should mention the inactive object. The comment about writing the fields after AddComponent is replaced by one that explains why the object starts inactive. The production code needs no change, since these cases rely on its documented behaviour, although its guards for a missing copy still have to be checked when the new cases run.

@@ -2,9 +2,11 @@
  * Checks how TovelCamera turns the camera's angles into a scroll of the sky texture. The first
  * test works the offset formulas with hand-picked numbers; the later ones run the engine on a null
  * backend and read the results from the sky material, the camera component and the last frame. The
- * fixture hands the render system its backend and creates the sky material before it adds the
- * component, because the tests expect the component to hold its own copy at once. The last test
- * looks at the pixels of the generated cloud texture.
+ * fixture hands the render system its backend, creates the sky material unless a test asks for a
+ * scene without one, and fills in the component's fields while its object is still inactive. The
+ * component therefore starts with the settings of the test, and the tests expect it to hold its own
+ * copy of the sky as soon as it has started. The last test looks at the pixels of the generated
+ * cloud texture.
  */
 #include "engine/render/camera_component.h"
 #include "engine/render/null_render_backend.h"
@@ -48,6 +50,19 @@
     EXPECT_NEAR(TovelCamera::HorizontalFieldOfView(60, 9.0f / 16.0f), 35.9834f, 1e-3f);
 }
 
+// What MakeCamera builds. The first four values go to the TovelCamera fields of the same name
+// before the component starts.
+struct CameraSetup {
+    bool renderDepth = true;
+    bool offsetSkyboxTexture = true;
+    bool waterfall = false;
+    float waterfallSpeed = 0.25f;
+    // False: the scene has no sky material.
+    bool withSky = true;
+    // False: the object is left inactive, so its components have not started yet.
+    bool active = true;
+};
+
 class TovelCameraTest : public Testing::GameFixture {
 protected:
     TovelCameraTest() : backend(Engine::Vector2{800.0f, 800.0f}) {
@@ -60,24 +75,46 @@
 
     Engine::RenderSystem& Render() { return Engine::RenderSystem::Of(GetEngine()); }
     // A square screen and a 90 degree lens: the horizontal field of view is 90 too.
-    Engine::GameObject& MakeCamera(bool waterfall = false) {
+    Engine::GameObject& MakeCamera(const CameraSetup& setup = {}) {
         Engine::GameObject& object = GetEngine().CreateGameObject("MainCamera");
+        // Components do not wake on an inactive object, so the fields below are in place before
+        // TovelCamera starts.
+        object.SetActive(false);
         object.AddComponent<Engine::CameraComponent>().fieldOfView = 90.0f;
         object.GetTransform().SetEulerAngles({20.0f, 180.0f, 0.0f});
-        // Must come before TovelCamera is added: the tests read the component's copy without a
+        // Must come before TovelCamera starts: the tests read the component's copy without a
         // step in between and compare it with this original.
-        original = CreateCloudSky(Render(), {0.45f, 0.68f, 0.86f, 1.0f}, {2.0f, 2.0f});
+        if (setup.withSky) {
+            original = CreateCloudSky(Render(), {0.45f, 0.68f, 0.86f, 1.0f}, {2.0f, 2.0f});
+        }
         TovelCamera& sky = object.AddComponent<TovelCamera>();
-        // Written after AddComponent has returned, so whatever the component does while it is
-        // being added still sees its default settings.
-        sky.m_waterfall = waterfall;
-        sky.m_waterfallSpeed = 0.25f;
+        sky.m_renderDepth = setup.renderDepth;
+        sky.m_offsetSkyboxTexture = setup.offsetSkyboxTexture;
+        sky.m_waterfall = setup.waterfall;
+        sky.m_waterfallSpeed = setup.waterfallSpeed;
+        object.SetActive(setup.active);
         return object;
     }
 
     Engine::NullRenderBackend backend;
     std::shared_ptr<Engine::ShaderMaterial> original;
 };
+
+TEST_F(TovelCameraTest, CopiesTheSkyWhenItsObjectBecomesActive) {
+    Engine::GameObject& object = MakeCamera({.active = false});
+    const TovelCamera& sky = *object.GetComponent<TovelCamera>();
+    ASSERT_NE(original, nullptr);
+    Step();
+    EXPECT_EQ(sky.SkyboxMaterial(), nullptr) << "not started, so no copy";
+    EXPECT_EQ(Render().SkyMaterial(), original);
+
+    object.SetActive(true);
+    ASSERT_NE(sky.SkyboxMaterial(), nullptr);
+    EXPECT_NE(sky.SkyboxMaterial(), original);
+    EXPECT_EQ(Render().SkyMaterial(), sky.SkyboxMaterial());
+    Step();
+    EXPECT_NEAR(sky.XOffset(), 4.0f, 1e-3f);
+}
 
 TEST_F(TovelCameraTest, ScrollsItsOwnCopyOfTheSkyAndDrawsItBehindTheWorld) {
     Engine::GameObject& object = MakeCamera();
@@ -118,7 +155,7 @@
 }
 
 TEST_F(TovelCameraTest, OffsetPropertiesWriteTheMaterialAndTheWaterfallFalls) {
-    Engine::GameObject& object = MakeCamera(true);
+    Engine::GameObject& object = MakeCamera({.waterfall = true});
     TovelCamera& sky = *object.GetComponent<TovelCamera>();
     sky.m_offsetSkyboxTexture = false; // only what is set by hand below
     // No step runs between these writes and the read below, so the setters must reach the material
@@ -142,6 +179,20 @@
     // bound of 0.4 rules out a pass with both sides near 0.
     EXPECT_NEAR(pre->y, static_cast<float>(GetTime().GetTime()) * 0.25f, 1e-4f);
     EXPECT_GT(pre->y, 0.4f);
+}
+
+TEST_F(TovelCameraTest, WaterfallFallsAtTheSpeedItStartsWith) {
+    Engine::GameObject& object = MakeCamera({.waterfall = true, .waterfallSpeed = 0.5f});
+    const TovelCamera& sky = *object.GetComponent<TovelCamera>();
+    ASSERT_NE(sky.SkyboxMaterial(), nullptr);
+    Advance(1.0);
+    const auto pre = sky.SkyboxMaterial()->GetValues().GetVector("_PreOffset");
+    ASSERT_TRUE(pre.has_value());
+    // 1 second at 0.5 gives 0.5; the fixture's usual speed of 0.25 would stay below the bound.
+    EXPECT_NEAR(pre->y, static_cast<float>(GetTime().GetTime()) * 0.5f, 1e-4f);
+    EXPECT_GT(pre->y, 0.4f);
+    const auto originalPre = original->GetValues().GetVector("_PreOffset");
+    EXPECT_NEAR(originalPre.value_or(Engine::Vector4{}).y, 0.0f, 1e-3f) << "only the copy falls";
 }
 
 TEST_F(TovelCameraTest, DepthFlagFollowsTheSettingAndKeepsTheOthers) {
@@ -163,6 +214,23 @@
     EXPECT_EQ(Render().LastFrame().camera.depthTextureMode, camera.depthTextureMode);
 }
 
+TEST_F(TovelCameraTest, DepthTurnedOffBeforeTheStartStaysOff) {
+    Engine::GameObject& object = MakeCamera({.renderDepth = false, .active = false});
+    Engine::CameraComponent& camera = *object.GetComponent<Engine::CameraComponent>();
+    TovelCamera& sky = *object.GetComponent<TovelCamera>();
+    // Set before the start, so that the start too is seen to leave other flags alone.
+    camera.depthTextureMode |= Engine::DepthTextureFlags::Normals;
+    object.SetActive(true);
+    EXPECT_EQ(camera.depthTextureMode, Engine::DepthTextureFlags::Normals);
+    Step();
+    EXPECT_EQ(Render().LastFrame().camera.depthTextureMode, Engine::DepthTextureFlags::Normals);
+
+    sky.m_renderDepth = true;
+    sky.SetCameraDepth();
+    EXPECT_EQ(camera.depthTextureMode,
+              Engine::DepthTextureFlags::Depth | Engine::DepthTextureFlags::Normals);
+}
+
 TEST_F(TovelCameraTest, ShadowsFollowTheSavedSetting) {
     // Shadows start off, so finding them on after Boot shows that the saved setting was applied.
     // The camera is made before the application manager, so it has to cope with data that become
@@ -176,6 +244,37 @@
     EXPECT_FALSE(Render().ShadowsEnabled());
     ApplicationManager::datas().SetEnableShadow(true);
     EXPECT_TRUE(Render().ShadowsEnabled());
+}
+
+TEST_F(TovelCameraTest, LeavesTheSceneSkyInPlaceWhenItDoesNotScroll) {
+    Engine::GameObject& object = MakeCamera({.offsetSkyboxTexture = false});
+    const TovelCamera& sky = *object.GetComponent<TovelCamera>();
+    EXPECT_EQ(sky.SkyboxMaterial(), nullptr) << "nothing to scroll, so no copy";
+    const auto offset = original->GetValues().GetVector("_Offset");
+    ASSERT_TRUE(offset.has_value());
+    // A scrolling sky would stand at x offsets of 4 and 2 for these two angles.
+    for (const float yaw : {180.0f, 90.0f}) {
+        object.GetTransform().SetEulerAngles({20.0f, yaw, 0.0f});
+        Step();
+        const auto& frameSky = Render().LastFrame().sky;
+        ASSERT_TRUE(frameSky.has_value());
+        EXPECT_EQ(frameSky->texture, original->GetTexture("_MainTex"));
+        EXPECT_EQ(frameSky->tiling, (Engine::Vector2{2.0f, 2.0f}));
+        EXPECT_NEAR(frameSky->offset.x, offset->x, 1e-3f) << "yaw " << yaw;
+        EXPECT_NEAR(frameSky->offset.y, offset->y, 1e-3f) << "yaw " << yaw;
+    }
+    EXPECT_EQ(Render().SkyMaterial(), original);
+}
+
+TEST_F(TovelCameraTest, RunsInASceneWithoutASky) {
+    Engine::GameObject& object = MakeCamera({.withSky = false});
+    EXPECT_EQ(object.GetComponent<TovelCamera>()->SkyboxMaterial(), nullptr);
+    EXPECT_EQ(Render().SkyMaterial(), nullptr);
+    Step();
+    EXPECT_FALSE(Render().LastFrame().sky.has_value()) << "the clear colour shows";
+    Engine::Destroy(object);
+    Step();
+    EXPECT_EQ(Render().SkyMaterial(), nullptr);
 }
 
 // The texture repeats across the screen: its opposite edges must meet without a seam, and it
